The archive benchmarks compare our loading with Boost's in a paired case that runs both within every iteration, because the machines we measure on slow down for seconds at a time. Writing has no such comparison, so a write figure for our archive against Boost's can be off merely because a slow stretch hit one side.

Please add a paired case for writing, at the same tree size as the paired load and with the same counters. It should not report times if the files it writes cannot be loaded back. The paired load must keep measuring and reporting what it does today.

The file's opening comment promises writing and loading side by side with Boost.Serialization, but only loading gets the careful form of that comparison. Paired_Load is the one paired case registered before the closing #endif. Its comment explains why pairing is needed: the machines slow down for seconds at a time, and cases that run one after the other can land on either side of such a stretch. That argument is not specific to loading, so a write ratio taken from two separate cases suffers in the same way.

Some assumed figures show the size of the effect. Suppose our write really costs 300 ms and Boost's 400 ms, so the true ratio is 0.75. If a stretch at half speed covers only Boost's case, that case shows 800 ms and the ratio comes out as 0.375. When both halves sit in one iteration inside that stretch, they cost 600 ms and 800 ms, and the ratio is 0.75 again. A slowdown that begins between the two halves still distorts that single iteration, but summing over the iterations dampens it.

I want Paired_Write to follow Paired_Load closely: the same argument of 1000000 nodes, the same millisecond unit, the same MinTime(2.0), and ThreadCpuMs read before, between and after the two halves. The registration of Paired_Load stays exactly as it is, so its name and settings remain valid for anyone who filters on them. The new case belongs inside the same Boost guard, since without Boost there is nothing to pair with.

The counters should mean the same thing in both cases, so I move their computation into a small function, ReportPaired, which both call. It keeps the names qv_ms, boost_ms and ratio, the kAvgIterations flag on the two times, and the guard that yields 0 when boostMs is not above 0. For example, sums of 600 and 1200 over three iterations give 200, 400 and a ratio of 0.5 under the present lines, and the same under the shared function. Copying the three lines into the write case would also work, but the two definitions of the ratio could then drift apart.

I considered one generic paired runner that takes two callables. The cases differ too much for that to pay off. The load case keeps two results alive, checks them, and frees them with the timer paused, while the write case leaves nothing behind to free. A runner would need hooks for results and cleanup, and it would be harder to read than two short loops.

What counts as writing needs a clear boundary. WriteQv creates the archive, inserts the root and lets the archive go out of scope, and according to its header the destructor writes what is still queued and closes the file. Timing the whole call therefore includes the real output, whereas timing only the insert would measure almost nothing. WriteBoost likewise owns its stream, so its file is also closed before the call returns. Both trees are built once before the loop, because building them is not part of writing.

Failure needs more care than on the load side. Our archive throws nothing when it cannot write: it merely stops being good and then ignores writes. A failed write would therefore look like an extremely fast one and flatter the ratio. Paired_Load can test its results for null, but a write produces no object to test. So I write each file once before the loop, load both back, and call SkipWithError with a return if either comes back null. Boost probably throws on a bad stream rather than returning null, which also stops the case from reporting a number.

I prefer this check to having WriteQv call Flush and return its answer. Flush is available, but calling it would alter the timed path that every other user of WriteQv goes through. The untimed round has a second benefit: every timed write then replaces an existing file, so no iteration differs from the others by having to create one. The check does have limits. It does not notice a later write that fails inside the loop, nor a leftover file from an earlier run that can be read but not overwritten. I accept both in a benchmark.

The clock is CLOCK_THREAD_CPUTIME_ID, which leaves out time spent waiting for the disk but includes the system's work on behalf of the thread. That suits a comparison of archives better than wall time would. It assumes that our archive writes on the calling thread. The header says an archive belongs to one thread at a time, so this probably holds.

The comments have to move with the code. The reason for pairing now covers two cases, so it belongs above ThreadCpuMs, while Paired_Load keeps only the remark that freeing each tree is left out. The opening comment should mention the paired cases as well. To check the result, I would build with Boost, run both paired cases and confirm that each shows the three counters, with ratio equal to qv_ms divided by boost_ms. A build without Boost should behave as before.

@@ -1,7 +1,9 @@
 // Writing and loading trees of nodes through an object archive, side by side with
 // Boost.Serialization's binary archive of the same tree (bench/BenchTrees.h), which both
 // archives must store with the shared object once and load as one instance. The load cases
-// also count the heap bytes per node that the loaded tree holds.
+// also count the heap bytes per node that the loaded tree holds. The paired cases, one for
+// loading and one for writing, run both archives in every iteration and report our CPU time
+// over Boost's.
 #include "BenchTrees.h"
 
 #include <ctime>
@@ -67,17 +69,25 @@
 BENCHMARK(Boost_Write)->Apply(Sizes);
 BENCHMARK(Boost_Load)->Apply(Sizes);
 
+// The paired cases do the work of both archives in every iteration, one right after the other.
+// The machines we measure on slow down for seconds at a time; cases run one after the other can
+// land on either side of such a stretch, while the two halves of one iteration share it. They
+// take the CPU time of this thread, so that waiting for the disk does not count.
 double ThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Both loads of the same tree in every iteration, one right after the other. The machines we
-// measure on slow down for seconds at a time; cases run one after the other can land on
-// either side of such a stretch, while the two halves of one iteration share it. The counter
-// ratio is our CPU time over Boost's, summed over the iterations; freeing each tree is left
-// out, as in the cases above.
+// The counters of a paired case, from the CPU time of each half summed over the iterations:
+// the mean of each half, and as ratio our sum over Boost's.
+void ReportPaired(benchmark::State& state, double qvMs, double boostMs) {
+    state.counters["qv_ms"] = benchmark::Counter(qvMs, benchmark::Counter::kAvgIterations);
+    state.counters["boost_ms"] = benchmark::Counter(boostMs, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = boostMs > 0 ? qvMs / boostMs : 0;
+}
+
+// Both loads of the same tree; freeing each tree is left out, as in the cases above.
 void Paired_Load(benchmark::State& state) {
     WString qvPath = WString::FromUtf8(TempFile("qv_bench_tree.qva"));
     std::string boostPath = TempFile("boost_bench_tree.bin");
@@ -99,12 +109,40 @@
         boostRoot.reset();
         state.ResumeTiming();
     }
-    state.counters["qv_ms"] = benchmark::Counter(qvMs, benchmark::Counter::kAvgIterations);
-    state.counters["boost_ms"] = benchmark::Counter(boostMs, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = boostMs > 0 ? qvMs / boostMs : 0;
+    ReportPaired(state, qvMs, boostMs);
 }
 
 BENCHMARK(Paired_Load)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Both writes of the same tree, each with the teardown of its archive, which is where ours
+// writes what was inserted. Our archive does not throw when it cannot write, and a failed
+// write would pass for a fast one; so each file is first written once, not timed, and loaded
+// back. Every timed write then replaces an existing file.
+void Paired_Write(benchmark::State& state) {
+    WString qvPath = WString::FromUtf8(TempFile("qv_bench_tree.qva"));
+    std::string boostPath = TempFile("boost_bench_tree.bin");
+    SP<BNode> root = BuildTree(state.range(0));
+    std::shared_ptr<Node> boostRoot = BuildBoostTree(state.range(0));
+    WriteQv(root, qvPath);
+    WriteBoost(boostRoot, boostPath);
+    if (!LoadQv(qvPath) || !LoadBoost(boostPath)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    double qvMs = 0, boostMs = 0;
+    for (auto _ : state) {
+        double start = ThreadCpuMs();
+        WriteQv(root, qvPath);
+        double middle = ThreadCpuMs();
+        WriteBoost(boostRoot, boostPath);
+        double end = ThreadCpuMs();
+        qvMs += middle - start;
+        boostMs += end - middle;
+    }
+    ReportPaired(state, qvMs, boostMs);
+}
+
+BENCHMARK(Paired_Write)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 } // namespace
